Saving the automatic-sync switch goes through a temporary file beside the setting, and a fresh name is used for each save. If the program is killed or the machine goes down before a save finishes, its temporary file stays in the account space's folder, and later saves ignore it, so such files can pile up. A successful save should clear away this setting's own leftovers once they are at least an hour old. It must leave newer temporary files and differently named files alone, and failing to remove a leftover must not make the save fail.

The opening comment describes how writing works: a complete temporary file is built and then renamed over the old one, so a failed write leaves the earlier setting in place. That protects the setting itself, but it says nothing about the temporary file when the process does not live to the end of write(). The cleanup near the end, QFile::exists(temporary) followed by QFile::remove(temporary), only runs if execution gets that far. A kill or a power cut between creating the file and renaming it skips the cleanup.

Nothing picks such a file up later, because the name is built from path_, a dot, ids_.newId() and ".tmp". The program's normal id source returns a random UUID v4, so the next save practically never uses the same name again. The cleanup only looks at the name of the current call, so every interrupted save can leave one more small file in the folder. Each one is tiny, but the folder is the space's files root, where stray files are confusing and nobody else is likely to know that they can go.

One tempting answer is a fixed temporary name, so that a later save would meet the old leftover. That gives up what the id provides: two saves running at once would compete for one file, and a leftover under that name would get in the way of the next save. I keep the unique names and instead let a successful save look for old siblings. The name is then built in one place and recognised in another, so I put temporaryPathFor and isTemporaryNameOf next to each other and let both use kTemporarySuffix. The name produced stays exactly what it is today.

The main danger is deleting a file that another running instance is still writing. The name cannot tell a live file from an abandoned one, but the age can. A save writes one small JSON object, so it should be finished in far less than an hour. I therefore remove a file only when at least 3600 seconds have passed since its last modification. If the clock has been set back and the modification time lies in the future, the difference is negative and the file simply stays until a later save. If the time cannot be read, secsTo gives 0 for the invalid date, and the file also stays.

The second danger is taking a file that belongs to something else. Checking only the prefix and the suffix is too loose: a file kept at auto_sync.json.bak and saved in the same manner would have temporary names that start with auto_sync.json. as well. So I also require that the part between prefix and suffix is not empty and contains no dot. A UUID satisfies both conditions. The length check also covers auto_sync.json.tmp, where the dot of the prefix and the dot of the suffix are the same character: the name has 18 characters, the prefix 15 and the suffix 4, so the computed length is -1 and the name is rejected. Directories and symbolic links are left out by the filter on the listing, while hidden files are included in case the setting's own name starts with a dot.

Take a folder with auto_sync.json and auto_sync.json.0b7c2f4e-5a11-4c3d-9e20-6f1d8a7b3c55.tmp, the latter last modified two days ago. Today write() builds another name with a new id, saves, and returns, and the old file is still there. With the sweep, the same call saves the setting first and then finds the old file: its middle part is the UUID, its age is 172800 seconds, and it is removed. If that file were only ten minutes old, its age would be 600 seconds and it would remain.

The sweep comes after the check that throws "Automatic sync preferences not saved". A save that fails therefore reports its error as before and does no further work on the folder. Once the setting is in place, housekeeping has no reason to turn success into failure, so the result of QFile::remove is ignored, and an unreadable folder just gives an empty listing. I leave reading alone, since it may well be called far more often than the switch is changed, and listing a whole folder each time would be a poor trade.

The cost is one directory listing per successful save. The files root may hold many entries, but this is a switch that a person flips, so that should be acceptable. The name is checked before the modification time is asked for, so unrelated entries are dismissed by a string comparison. QDir is already included, and only QDateTime has to join the includes.

A test should place several files beside the setting, set their modification times through QFile::setFileTime, and call write() once. A matching name two hours old must disappear, while a matching name with a current time must stay. Old files called auto_sync.json.tmp and auto_sync.json.bak.x.tmp must stay as well, and read() must return the value just written. A second case should make the save itself fail and check that an old leftover is still present and that the StateError is unchanged.

@@ -2,6 +2,7 @@
  * Keeps the automatic-sync switch in a small JSON file. Reading accepts one exact shape and
  * reports a refusal by exception instead of guessing a value; writing builds a complete temporary
  * file and renames it over the old one, so a failed write leaves the earlier setting in place.
+ * A successful write then clears away old temporary files that interrupted writes left behind.
  */
 #include "application/sync/auto_sync_preferences_store.h"
 
@@ -10,6 +11,7 @@
 #include "platform/json_value.h"
 #include "platform/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,49 @@
 #include <cstdio>
 
 namespace velorin {
+
+namespace {
+
+constexpr QLatin1StringView kTemporarySuffix(".tmp");
+// A write takes moments, so a temporary file this old belongs to none that is still running.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// "<path>.<id>.tmp", beside the file it is going to replace.
+QString temporaryPathFor(const QString& path, const QString& id)
+{
+    return path + QLatin1Char('.') + id + kTemporarySuffix;
+}
+
+// Whether temporaryPathFor gives such a name for the target. The id has no dot, which keeps the
+// temporary files of a neighbour like "<target>.bak" apart from the target's own.
+bool isTemporaryNameOf(const QString& name, const QString& target)
+{
+    const QString prefix = target + QLatin1Char('.');
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    // Negative for "<target>.tmp", where prefix and suffix share their dot.
+    const qsizetype idLength = name.size() - prefix.size() - kTemporarySuffix.size();
+    return idLength > 0 && !QStringView(name).mid(prefix.size(), idLength).contains(QLatin1Char('.'));
+}
+
+// Removes what writes that never reached their end left beside the path. A file that cannot be
+// removed stays for a later write to try again.
+void removeAbandonedTemporaries(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString targetName = target.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryNameOf(entry.fileName(), targetName))
+            continue;
+        // A time in the future gives a negative age, an unknown one gives 0: both stay.
+        if (entry.lastModified().secsTo(now) >= kAbandonedAfterSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 FileAutoSyncPreferencesStore::FileAutoSyncPreferencesStore(QString path, IdSource& ids)
     : path_(std::move(path)), ids_(ids)
@@ -60,7 +105,7 @@
     const QString folder = QFileInfo(path_).absolutePath();
     if (!makePrivateFolder(folder))
         throw StateError(QStringLiteral("Automatic sync preferences folder not created"));
-    const QString temporary = path_ + QLatin1Char('.') + ids_.newId() + QStringLiteral(".tmp");
+    const QString temporary = temporaryPathFor(path_, ids_.newId());
     const QByteArray text = JsonValue(JsonObject{{QStringLiteral("schema_version"), 1},
                                                  {QStringLiteral("enabled"), preferences.enabled}})
                                 .toUtf8();
@@ -81,6 +126,8 @@
         QFile::remove(temporary);
     if (!written)
         throw StateError(QStringLiteral("Automatic sync preferences not saved"));
+    // The setting is in place by now, so nothing that goes wrong here is reported.
+    removeAbandonedTemporaries(path_);
 }
 
 } // namespace velorin
